The start-up bench is meant for comparing two builds of the client, but one invocation measures a single client and ignores any further name on the command line. Two builds therefore need two invocations, and a busy spell of the machine can fall on just one of them. I want to name several clients and have them measured in the same rounds, each with its own settings, followed by a table showing how each differs from the first. The stalled host must stay a stalled host despite the extra starts. Output with one client should stay as it is.

The usage comment says that another build's client can be named "to compare the two", but `main` takes only `argv[2]`, or `QUELIN_PROGRAM` when it is absent. The comparison it really offers is between the client and the bare dialog. Someone who wants old against new has to run the bench twice and set two tables next to each other.

That undercuts the reason `Measure` works in rounds. Its comment says that a busy spell should weigh on every row alike rather than on whichever row it fell in. With two invocations, the builds do not share any rounds, so a slow minute during the second one looks like a regression. The ratio to the bare dialog softens this, but it is a ratio of medians and carries the noise of both programs.

So the clients have to become rows of the same measurement. I let the command line take any number of clients after the run count and keep `QUELIN_PROGRAM` as the default when none is named. With `7 old new`, the present `client` is `old`, and `new` is dropped without a word. Under the new code `clients` holds both, and the table has ten rows: the minimal dialog, four scenarios for two clients, and the dialog with a line edit.

The alternative is to leave the bench alone and wrap it in a script that alternates invocations with one run each. Each invocation would then spend an uncounted warm-up round on every row, and the script would have to parse printed tables. The rounds already exist here, so extending the list of rows is both cheaper and more accurate.

The order of rows matters. I put the clients' rows for one scenario next to each other instead of listing one client's four scenarios and then the other's. Two starts that will be compared then happen close together in time. The stalled and black-holed scenarios are probably the slowest, and this order keeps them from separating a pair of later starts.

Each client also needs folders of its own. Today `later`, `first` and the two host folders exist once, which is right for one client. If two builds shared the later-start folder, each would start on the settings and cache that the other had just written, and a change in what one build stores would show up in the other's figures. I therefore place each scenario's folder below a numbered folder per client. The number comes from the position on the command line, so naming the same binary twice also works, and that is a useful way to see the noise level.

The scenarios differ only in what they do to their folder before a start: nothing, delete it, or write a machine hive that names a host. I describe them as a name, a folder and a preparation step, and let `ClientRows` combine them with the clients. The hives are now written before each start instead of once. The content is the same every time, and `StartOnce` receives the finished environment as an argument, so the preparation stays outside the measured time.

More clients mean more starts against the stalled host, and that exposes a limit. Its listener has a backlog of 16 and nothing accepts from it. A connection whose client has ended still occupies its place in that queue. The black hole's comment explains that a backlog of 0 holds one finished connection, so a backlog of 16 holds 17. Beyond that the kernel drops connection attempts, and the stalled row quietly measures a black hole instead.

One client with seven runs and the warm-up makes eight starts in that row, which fits if each start opens one or two connections. Two clients make sixteen starts, so two connections per start would come to 32 and overflow the queue. A larger backlog only moves the limit. I prefer to empty the queue before each stalled start, when the previous client in that row has already been reaped. `DropWaiting` polls with a time-out of zero, so it closes whatever is waiting and does not block when the queue is empty. A client that is running is still not answered.

For the comparison I want the difference within each round, not the difference between two medians, because the rounds are what make the starts comparable. The present `Summary` cannot provide that. `Record` skips `shownMs` and `shownMiB` when a window does not show, so an index in those vectors no longer identifies a round. I keep the vectors for the existing table and also store every `Run` in order.

Suppose the first client shows after 400, 520 and 405 ms, and the second fails in the first round and then takes 511 and 398 ms. The second client's `shownMs` is then 511, 398, and pairing by index would give differences of +111 and -122, which are meaningless. Pairing the stored rounds skips the first one and gives -9 and -7. `Median` takes the upper middle of an even count, so the table prints -7.0 and says that the client was sooner in 2 of 2 rounds. If no round has both windows, the row says so instead of printing zeros that would look like a tie.

I include the count of rounds in which the client was sooner because a median difference of a few milliseconds means little by itself. Seven of seven and four of seven deserve different trust. Memory gets the same treatment in MiB, both when the window shows and at the peak, and only over the paired rounds, so all the columns describe the same starts.

Row names are now composed at run time, so `name` in `Row` and `Summary` becomes a `std::string`, and `Print` passes `c_str()` to `printf`. With several clients the rows are numbered, and a short legend maps each number to the path that was given. Paths themselves would break the 26-character column, whereas "client 2, black-holed host" fits it exactly. With one client the label, the row order and the table remain as they are, and neither the legend nor the second table appears.

Checks should pin down that one client gives the same six rows as before. Two clients should give ten rows and four comparison rows, and a client that cannot be executed should produce the message about no shared round. Naming one build twice should give differences near zero. A run count above 16 is worth trying as well, to confirm that the stalled listener still accepts connections in the late rounds.

@@ -8,8 +8,9 @@
 // attempt unanswered). Every address is on the loopback interface. A last row shows the bare dialog
 // with one line edit: what any window with text pays on top of the bare dialog.
 //
-// Usage: startup_bench [runs] [client]   (default 7 runs of this tree's client; another build's
-// client can be named to compare the two). Under X11 run it with a display, for example
+// Usage: startup_bench [runs] [client...]   (default 7 runs of this tree's client). Several clients,
+// such as two builds of it, are measured in the same rounds, and a second table then shows how each
+// differs from the first one named. Under X11 run it with a display, for example
 // `xvfb-run -a build/bench/startup_bench`; without one the programs use Qt's offscreen platform.
 
 #include <arpa/inet.h>
@@ -147,18 +148,19 @@
 }
 
 struct Summary {
-  const char* name;
+  std::string name;
   std::vector<double> shownMs;
   std::vector<double> shownMiB;
   std::vector<double> peakMiB;
   int notShown = 0;
+  std::vector<Run> rounds;  // every counted run in order, so that rows can be paired by round
 };
 
 // Each run's environment; called before every run, so it may also prepare files.
 using Setup = std::function<std::vector<std::string>()>;
 
 struct Row {
-  const char* name;
+  std::string name;
   const char* program;
   Setup setup;
 };
@@ -171,6 +173,7 @@
     ++summary.notShown;
   }
   summary.peakMiB.push_back(static_cast<double>(run.peakRssKiB) / 1024.0);
+  summary.rounds.push_back(run);
 }
 
 // Rounds of one run per row, so that a busy spell of the machine weighs on every row alike rather
@@ -178,7 +181,7 @@
 std::vector<Summary> Measure(const std::vector<Row>& rows, int runs) {
   std::vector<Summary> summaries;
   for (const Row& row : rows) {
-    summaries.push_back({row.name, {}, {}, {}, 0});
+    summaries.push_back({row.name, {}, {}, {}, 0, {}});
     StartOnce(row.program, row.setup());
   }
   for (int i = 0; i < runs; ++i) {
@@ -193,7 +196,7 @@
   const double shown = Median(s.shownMs);
   const double shownRss = Median(s.shownMiB);
   const double peak = Median(s.peakMiB);
-  std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f", s.name, shown,
+  std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f", s.name.c_str(), shown,
               s.shownMs.empty() ? 0 : *shortest, s.shownMs.empty() ? 0 : *longest, shownRss, peak,
               shown / std::max(Median(yardstick.shownMs), 0.001),
               shownRss / std::max(Median(yardstick.shownMiB), 0.001),
@@ -201,6 +204,31 @@
   if (s.notShown)
     std::printf("   (%d runs never showed a window)", s.notShown);
   std::printf("\n");
+}
+
+// A client against the first one in the same scenario: the medians of the differences within each
+// round, over the rounds in which both showed a window. Below zero, this client is the quicker or
+// the smaller one.
+void PrintAgainstFirst(const Summary& s, const Summary& first) {
+  std::vector<double> ms;
+  std::vector<double> shownMiB;
+  std::vector<double> peakMiB;
+  for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+    const Run& run = s.rounds[i];
+    const Run& base = first.rounds[i];
+    if (!run.shownMs || !base.shownMs)
+      continue;
+    ms.push_back(*run.shownMs - *base.shownMs);
+    shownMiB.push_back(static_cast<double>(run.shownRssKiB - base.shownRssKiB) / 1024.0);
+    peakMiB.push_back(static_cast<double>(run.peakRssKiB - base.peakRssKiB) / 1024.0);
+  }
+  if (ms.empty()) {
+    std::printf("%-26s   (no round in which both showed a window)\n", s.name.c_str());
+    return;
+  }
+  const auto sooner = std::count_if(ms.begin(), ms.end(), [](double d) { return d < 0; });
+  std::printf("%-26s %+10.1f %+10.1f %+10.1f   %d of %zu rounds\n", s.name.c_str(), Median(ms),
+              Median(shownMiB), Median(peakMiB), static_cast<int>(sooner), ms.size());
 }
 
 // A listening socket on a free loopback port; its port.
@@ -218,6 +246,18 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Closes the connections that wait on the listener. One whose client has ended still takes up a
+// place in the backlog, and a stalled host with a full backlog would turn into a black hole.
+void DropWaiting(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  while (poll(&waiting, 1, 0) > 0) {
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0)
+      break;
+    close(connection);
+  }
 }
 
 // A black hole without a firewall: a backlog of 0 holds one finished connection, which nobody
@@ -251,11 +291,43 @@
           "QUELIN_MACHINE_HIVE=" + (folder / "machine.reg").string()};
 }
 
+// One way to start a client; `prepare` gets the client's folder for it before every start.
+struct Scenario {
+  const char* name;
+  const char* folder;
+  std::function<void(const std::filesystem::path&)> prepare;
+};
+
+// A row per scenario and client. The clients' rows for one scenario lie together, so that the starts
+// to compare are close in time, and each client has folders of its own, so that no build starts on
+// what another one has stored.
+std::vector<Row> ClientRows(const std::vector<Scenario>& scenarios,
+                            const std::vector<const char*>& clients,
+                            const std::filesystem::path& root) {
+  std::vector<Row> rows;
+  for (const Scenario& scenario : scenarios) {
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      const std::string number = std::to_string(c + 1);
+      const std::string program = clients.size() > 1 ? "client " + number : "quelin";
+      std::filesystem::create_directories(root / number);
+      const std::filesystem::path folder = root / number / scenario.folder;
+      rows.push_back({program + ", " + scenario.name, clients[c],
+                      [folder, prepare = scenario.prepare] {
+                        prepare(folder);
+                        return ClientEnvironment(folder);
+                      }});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const char* const client = argc > 2 ? argv[2] : QUELIN_PROGRAM;
+  const std::vector<const char*> clients = argc > 2
+                                               ? std::vector<const char*>(argv + 2, argv + argc)
+                                               : std::vector<const char*>{QUELIN_PROGRAM};
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
       !std::getenv("QT_QPA_PLATFORM")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -274,45 +346,58 @@
     return 1;
   const std::filesystem::path root = pattern;
   int stalledPort = 0;
-  const int stalled = Listen(16, stalledPort);  // the kernel accepts; nobody ever answers
+  const int stalled = Listen(16, stalledPort);  // the kernel accepts; no live client is answered
   int blackHolePort = 0;
   int blackHoleListener = -1;
   const int blackHole = BlackHole(blackHolePort, blackHoleListener);
-  const auto hostFolder = [&](const char* name, const std::string& webHost) {
-    const std::filesystem::path folder = root / name;
+  const auto useHost = [](const std::filesystem::path& folder, const std::string& webHost) {
     std::filesystem::create_directories(folder);
     WriteMachineHive(folder / "machine.reg", webHost);
-    return folder;
   };
-  const auto later = root / "later";
-  const auto first = root / "first";
-  const auto stalledHost = hostFolder("stalled", "http://127.0.0.1:" + std::to_string(stalledPort));
-  const auto blackHoledHost =
-      hostFolder("black-holed", "http://127.0.0.1:" + std::to_string(blackHolePort));
+  const std::string stalledHost = "http://127.0.0.1:" + std::to_string(stalledPort);
+  const std::string blackHoledHost = "http://127.0.0.1:" + std::to_string(blackHolePort);
   std::printf("Service hosts: stalled 127.0.0.1:%d, black-holed 127.0.0.1:%d\n", stalledPort,
               blackHolePort);
-
-  const std::vector<Summary> summaries = Measure(
+  if (clients.size() > 1) {
+    for (std::size_t c = 0; c < clients.size(); ++c)
+      std::printf("client %zu: %s\n", c + 1, clients[c]);
+  }
+
+  std::vector<Row> rows = ClientRows(
       {
-          {"minimal dialog", MINIMAL_DIALOG_PROGRAM, [] { return std::vector<std::string>{}; }},
-          {"quelin, later start", client, [&] { return ClientEnvironment(later); }},
-          {"quelin, first start", client,
-           [&] {
-             std::filesystem::remove_all(first);
-             return ClientEnvironment(first);
+          {"later start", "later", [](const std::filesystem::path&) {}},
+          {"first start", "first",
+           [](const std::filesystem::path& folder) { std::filesystem::remove_all(folder); }},
+          {"stalled host", "stalled",
+           [&](const std::filesystem::path& folder) {
+             DropWaiting(stalled);
+             useHost(folder, stalledHost);
            }},
-          {"quelin, stalled host", client, [&] { return ClientEnvironment(stalledHost); }},
-          {"quelin, black-holed host", client, [&] { return ClientEnvironment(blackHoledHost); }},
-          {"dialog with a line edit", MINIMAL_DIALOG_PROGRAM,
-           [] { return std::vector<std::string>{"MINIMAL_DIALOG_LINE_EDIT=1"}; }},
+          {"black-holed host", "black-holed",
+           [&](const std::filesystem::path& folder) { useHost(folder, blackHoledHost); }},
       },
-      runs);
+      clients, root);
+  rows.insert(rows.begin(), Row{"minimal dialog", MINIMAL_DIALOG_PROGRAM,
+                                [] { return std::vector<std::string>{}; }});
+  rows.push_back(Row{"dialog with a line edit", MINIMAL_DIALOG_PROGRAM, [] {
+                       return std::vector<std::string>{"MINIMAL_DIALOG_LINE_EDIT=1"};
+                     }});
+  const std::vector<Summary> summaries = Measure(rows, runs);
   const Summary& yardstick = summaries.front();
   std::printf("%-26s %10s %10s %10s %10s %10s %8s %8s %8s\n", "program", "median ms", "min ms",
               "max ms", "RSS shown", "RSS peak", "x time", "x shown", "x peak");
   for (std::size_t r = 1; r < summaries.size(); ++r)
     Print(summaries[r], yardstick);
   Print(yardstick, yardstick);
+  if (clients.size() > 1) {
+    std::printf("\n%-26s %10s %10s %10s   %s\n", "against client 1", "ms", "RSS shown", "RSS peak",
+                "sooner in");
+    // After the minimal dialog, each scenario's rows lie together, the first client's in front.
+    for (std::size_t base = 1; base + clients.size() < summaries.size(); base += clients.size()) {
+      for (std::size_t c = 1; c < clients.size(); ++c)
+        PrintAgainstFirst(summaries[base + c], summaries[base]);
+    }
+  }
   close(stalled);
   close(blackHole);
   close(blackHoleListener);
